Dates in property lists are read only in the exact form YYYY-MM-DDTHH:MM:SSZ. Other software also writes ISO 8601 dates with a fraction of a second, such as 17:50:00.25Z, or with a UTC offset in place of the Z, such as 17:50:00+02:00, and these are refused as bad dates although the moment they name is clear. Please read both, alone or together, keeping the fraction as finely as the date type can hold it and converting the offset to UTC. Dates with no zone stay refused, and what we write stays the same.

parseDate accepts exactly one layout today. After trimming, it requires text.size() to be 20 and text[19] to be 'Z', together with the separators at positions 4, 7, 10, 13 and 16. Any text of another length fails at that first condition, before a single digit is read.

That is stricter than the data calls for. ISO 8601 lets the seconds carry a fraction and lets a numeric offset stand where the Z does, and many date formatters produce one or the other by default. Both forms name one definite moment, so refusing them is a limit of the reader and not a sign of damage. The XML reader hands the content of a date element to parseDate and reports "bad date" when it gets nothing, so a single such element probably costs the user the whole document.

Two inputs show the gap. "2026-12-12T17:50:00+02:00" has 25 characters, so the size test returns nullopt. "2026-12-12T17:50:00.25Z" has 23 characters and fails the same way. With the wider reading, the first gives 15:50:00 UTC on that day, and the second gives 17:50:00 UTC plus 250000000 nanoseconds.

The first nineteen characters are the same in every form I want to read, so I keep their fixed positions and the six substr fields as they are. Only the condition on the end of the text changes: it now requires more than nineteen characters instead of exactly twenty with a Z. Everything after position 18 becomes a tail with two parts, an optional fraction followed by a mandatory zone. Text that stops after the seconds is still refused, because without a zone I would have to guess which clock it was written by.

I considered listing the accepted total lengths, but a fraction can have any number of digits, so lengths do not identify a form. std::chrono::parse would be another route, but it needs a stream and its support varies between standard libraries. Small helpers over string_view match how this code already works, and they let me decide exactly what is refused.

takeFraction consumes the fraction from the front of the tail. Without a '.' or ',' it gives zero and leaves the tail alone, which is the path for every date accepted today. With a mark it needs at least one digit, so "17:50:00.Z" is refused. ISO 8601 permits both marks, and accepting the comma costs one comparison.

The digits have to be scaled by their place, since ".5" and ".500" are the same half second. I keep at most nine digits, convert them with toInt and multiply by ten for each one missing, so ".25" becomes 25 and then 250000000. Further digits are checked and consumed but do not count. Nine digits give at most 999999999, which fits the int that toInt accumulates in, provided int has 32 bits. Because that limit now matters, I state it above toInt.

parseOffset must match the whole remainder, so anything left over makes the date fail. It takes "Z", or a sign followed by hours and optional minutes, as in "+02:00", "+0200" and "+02". The hour may be at most 23 and the minute at most 59. Something like "+2:00" is also four characters after the sign, but its hour field is then "2:", which allDigits rejects. "+02:" has three characters after the sign and matches none of the lengths.

The direction of the offset is easy to get backwards. An offset says how far the written clock is ahead of UTC, so it is subtracted from the written time to obtain UTC. That can move the result to another day: "2026-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2025. Doing the subtraction on sys_seconds, after the calendar conversion, handles day and year changes with no extra code, and ymd.ok() still judges the date as it was written.

The fraction always moves forward in time, including before the epoch. "1969-12-31T23:59:59.5Z" is minus one second plus half a second, that is, half a second before the epoch. So the fraction is added to the whole second with no sign handling. I floor it to PlistDate::duration because the resolution of system_clock depends on the standard library: nanoseconds in some, microseconds in others.

Clamping needs care. It currently happens in whole seconds, and it has to stay there, because year 4001 cannot be converted to a nanosecond system_clock without overflow. I clamp first and convert afterwards. If clamping changed the moment, the fraction is dropped, so far-away dates give the same value with or without one. The one coarse spot is the partial second just before earliest: a fraction there still becomes earliest, which is less than a second away.

The upper end has a trap of its own. With nanoseconds, latest is 2262-04-11T23:47:16Z and PlistDate::max() lies only about 0.85 seconds after it, so adding .9 would overflow a signed count. For that second alone I limit the fraction to the distance from the whole second to PlistDate::max(). I do not compute that distance for every date, because for moments before 1970 the subtraction itself would overflow.

For a text accepted today, the fraction and the offset are both zero, so the clamped value comes out exactly as before. The writer is not involved: formatDate goes on producing whole seconds with a Z, and a date read with a fraction loses it when it is written again. That follows the declared contract, which says fractions are dropped towards the past. The opening comment describes one shared form for both directions, so it has to say that the reader now takes more than the writer produces.

Tests should pin both examples above, a fraction combined with an offset, a negative offset, the comma, the three offset spellings and more than nine digits. They should also cover the crossing into the previous year, the half second before the epoch, and 2262-04-11T23:47:16.9Z giving PlistDate::max() where the clock counts nanoseconds. Refusals deserve the same attention: no zone, a mark without digits, "+24:00", "+02:60", "+2:00", and text after the Z. The plain form and the far-away years should be checked against the results they have today.

@@ -2,8 +2,10 @@
  * Converts property-list scalars between values and text. formatReal takes the shortest round-trip
  * digits and decimal exponent from shortestDigits and lays them out in fixed or scientific
  * notation. parseReal and parseInteger trim whitespace, take one sign, and succeed only when the
- * whole remaining text is consumed. formatDate and parseDate use the UTC YYYY-MM-DDTHH:MM:SSZ form
- * to whole seconds; the parser checks each field before clamping the moment to PlistDate's span.
+ * whole remaining text is consumed. formatDate writes the UTC YYYY-MM-DDTHH:MM:SSZ form to whole
+ * seconds. parseDate reads that form, and also the fraction of a second and the UTC offset in place
+ * of the Z that other writers use; it checks each field before clamping the moment to PlistDate's
+ * span.
  */
 #include "Platform/Foundation/PlistScalarText.h"
 
@@ -15,6 +17,10 @@
 
 namespace platform::PlistScalarText {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -65,6 +71,8 @@
     return out;
 }
 
+// The value of a run of decimal digits. Callers pass at most nine of them, which always fit in a
+// 32-bit int.
 int toInt(std::string_view digits) {
     int value = 0;
     for (char c : digits) {
@@ -74,8 +82,67 @@
 }
 
 bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a fraction of a second that count: nine make whole nanoseconds.
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Takes a fraction of a second such as ".25" off the front of `text`. ISO 8601 allows a comma as
+// well as a point. Without either mark the fraction is zero and `text` stays as it is; a mark with
+// no digit after it gives nothing.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view& text) {
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) {
+        return std::chrono::nanoseconds{0};
+    }
+    text.remove_prefix(1);
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Digits past the ninth are consumed but dropped, which rounds towards the past.
+    const std::string_view kept = text.substr(0, std::min(count, kNanosecondDigits));
+    std::int64_t value = toInt(kept);
+    // ".25" has two digits, so 25 is scaled by seven more places to 250000000.
+    for (std::size_t place = kept.size(); place < kNanosecondDigits; ++place) {
+        value *= 10;
+    }
+    text.remove_prefix(count);
+    return std::chrono::nanoseconds{value};
+}
+
+// Reads the zone that ends a date as the time its clock is ahead of UTC: "Z" for UTC itself, or a
+// signed offset written "+02:00", "+0200" or "+02". The whole text must be the zone.
+std::optional<std::chrono::minutes> parseOffset(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::minutes{0};
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool behind = text.front() == '-';
+    text.remove_prefix(1);
+    const std::string_view hourField = text.substr(0, 2);
+    std::string_view minuteField = "00";
+    if (text.size() == 5 && text[2] == ':') {
+        minuteField = text.substr(3);
+    } else if (text.size() == 4) {
+        minuteField = text.substr(2);
+    } else if (text.size() != 2) {
+        return std::nullopt;
+    }
+    // This also refuses "+2:00", whose hour field would be "2:".
+    if (!allDigits(hourField) || !allDigits(minuteField)) {
+        return std::nullopt;
+    }
+    const int hour = toInt(hourField);
+    const int minute = toInt(minuteField);
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset = std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -218,15 +285,24 @@
 std::optional<PlistDate> parseDate(std::string_view text) {
     using namespace std::chrono;
     text = trimmed(text);
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
+    // YYYY-MM-DDTHH:MM:SS stands in fixed places. Something must follow it, since a date without
+    // its zone does not name one moment.
+    constexpr std::size_t kDateTimeLength = 19;
+    if (text.size() <= kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     const std::string_view fields[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
                                        text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
     // Each field must be all digits, which also refuses signs and spaces inside it.
     if (!std::all_of(std::begin(fields), std::end(fields), allDigits)) {
+        return std::nullopt;
+    }
+    // After the seconds come an optional fraction and then the zone, which must use up the text.
+    std::string_view tail = text.substr(kDateTimeLength);
+    const auto fraction = takeFraction(tail);
+    const auto offset = parseOffset(tail);
+    if (!fraction || !offset) {
         return std::nullopt;
     }
     const year_month_day ymd{year{toInt(fields[0])}, month{static_cast<unsigned>(toInt(fields[1]))},
@@ -239,12 +315,28 @@
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const sys_seconds moment = sys_days{ymd} + hours{hour} + minutes{minute} + std::chrono::seconds{second};
+    // The written clock is ahead of UTC by the offset, so 12:00:00+02:00 is 10:00:00Z.
+    const sys_seconds moment = sys_days{ymd} + hours{hour} + minutes{minute} +
+                               std::chrono::seconds{second} - *offset;
     // Lists written elsewhere use far-away dates as "never" (year 1, year
-    // 4001); they become the nearest moment a PlistDate can hold.
+    // 4001); they become the nearest whole second a PlistDate can hold.
     const auto earliest = ceil<std::chrono::seconds>(PlistDate::min());
     const auto latest = floor<std::chrono::seconds>(PlistDate::max());
-    return time_point_cast<PlistDate::duration>(std::clamp(moment, earliest, latest));
+    const sys_seconds held = std::clamp(moment, earliest, latest);
+    const PlistDate whole = time_point_cast<PlistDate::duration>(held);
+    // The fraction belongs to the second that was written, not to the one a clamped date became.
+    if (held != moment) {
+        return whole;
+    }
+    // A fraction counts forward before the epoch too: 1969-12-31T23:59:59.5Z is half a second
+    // before it.
+    const auto part = floor<PlistDate::duration>(*fraction);
+    // PlistDate ends within its latest second, where a large fraction would overflow. The distance
+    // to the end is taken only here, as it would itself overflow for early dates.
+    if (moment == latest) {
+        return whole + std::min(part, PlistDate::max() - whole);
+    }
+    return whole + part;
 }
 
 }  // namespace platform::PlistScalarText
